A custom event whose fields contain the same key twice produces a transcript line with that key repeated, and JSON readers disagree on which value counts. Builds with assertions enabled should stop on such an event, as they do for stamp keys, so the mistake surfaces where the event is written.

The CustomEvent branch already asserts that no field uses a reserved key, because such a field would make the line ambiguous. It says nothing about two fields that share a key with each other, although the result is just as ambiguous. The loop over e.fields adds each field in turn without looking at earlier ones. TranscriptField values sit in a plain vector, so the type does not prevent the repetition either.

Take a custom event with the fields unit = 1 and unit = 2. Today it passes the reserved-key assert, and the line ends up with "unit":1 followed by "unit":2. Many parsers keep the last value, while some keep the first or reject the object. With the new check, has_repeated_key returns true for this event and the assert fails before any of the fields is added. An event with unit = 1 and count = 2 passes both asserts and is written as before.

I prefer an assert to dropping or renaming the second field. A repeated key is a mistake in the code that builds the event, just like a reserved key, and silently repairing it would hide data from whoever reads the transcript. Rejecting it with an exception would give release builds a new failure path, whereas with NDEBUG defined the output stays byte for byte what it is now. A pairwise comparison is enough, since custom events probably carry only a handful of fields, and it needs neither a set nor a sorted copy. The helper is used only inside the assert, so it needs [[maybe_unused]] as is_reserved_key does.

An empty field list and a single field both give false, because there is no later field to compare with. The comparison uses the keys as given, so keys that differ only in case remain distinct. A death test in a build with assertions should pin down the repeated key, including a pair that is not adjacent. Whether any existing caller repeats a key still has to be checked, since such a caller would now abort in debug builds.

@@ -51,6 +51,18 @@
   return key == "frame" || key == "time" || key == "game_time" || key == "event";
 }
 
+// True if two of the fields share a key, next to each other or not. Compares every pair, which is
+// cheap for the few fields an event carries. Like is_reserved_key, used only inside an assert.
+[[maybe_unused]] bool has_repeated_key(const std::vector<TranscriptField>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const bool repeated = std::any_of(it + 1, fields.end(), [&](const TranscriptField& later) {
+      return later.key == it->key;
+    });
+    if (repeated) return true;
+  }
+  return false;
+}
+
 // Overloaded has a branch for each alternative of TranscriptEvent, so a new event type without a
 // branch here fails to compile.
 void add_event(ObjectText& out, const TranscriptEvent& event) {
@@ -89,6 +101,8 @@
             // A custom field named like a stamp key would make the line ambiguous.
             assert(std::none_of(e.fields.begin(), e.fields.end(),
                                 [](const TranscriptField& f) { return is_reserved_key(f.key); }));
+            // So would two custom fields with the same key: JSON readers differ on which one wins.
+            assert(!has_repeated_key(e.fields));
             for (const TranscriptField& field : e.fields) {
               std::visit(Overloaded{
                              [&](std::int64_t v) { out.add_int(field.key, v); },
